When the menu bar builds menus from its string table, each label also becomes the entry's name. Translating a label therefore renames the entry, and a menu whose label repeats an earlier one is dropped. A skin should be able to give such a menu its own name with an optional "MENU_NAME.<n>" text, where n is the number used by "MENU_LABEL.<n>". Without that text, or with an empty one, the label stays the name. A name for a number beyond the labels is ignored. If the given name is already taken, the label is tried instead, so the menu is not lost to a naming mistake.

CreateMenusFromStrings reads the labels from the string table, reads the menu descriptors, and inserts one entry per menu. The call is InsertMenuAt(i - failures, labels[i], labels[i], menus[i]), so the same string is passed as both name and label. The label is text for the user, while the name is what identifies the entry among the bar's children. Using one string for both ties the identity of an entry to its wording.

The first consequence concerns translated skins. With "MENU_LABEL.0" set to "File", the entry is named "File"; with the same key set to "Datei", it is named "Datei". Code that wants to insert a menu before that entry by name would need to know which language the skin uses. The bar does offer insertion before a named entry, so a stable name has a direct use.

The second consequence is stated in the comment above the insertion: a repeated label fails because the name is taken. Suppose labels 0 and 1 are both "Window" and there are two menus. The first insertion succeeds, the second returns a negative result, failures becomes 1, and the bar ends up with one of the two menus. A skin author has no way to fix this in the table except by changing the visible text.

The remedy is a second, optional text per menu. The label texts already use a prefix followed by a number, so a "MENU_NAME." prefix with the same numbering fits what a skin author knows. Deriving a name from the label, for example by adding a suffix when it repeats, would make both "Window" menus appear, but the names would still change with the language. Only a text that translators leave alone solves both problems.

Reading the new texts needs the same work as reading the labels: fetch the keys with the prefix, cut the prefix off, parse the number, and skip a number below 0 or above LMainMenu::kMaxMenuLabel. I turn that part of ReadMenuLabels into ReadNumberedTexts, which takes the prefix as a parameter and returns number and text pairs in the order in which the table delivers them. A copy of the loop for names would let the two range checks drift apart.

The part that sizes the list moves to ReadMenuTexts, which returns one MenuTexts per menu, holding a label and a name. Labels still grow the list exactly as they do now: label 3 on an empty list makes four items, and a later label 1 fits without shrinking it. When two keys parse to the same number, the later text still replaces the earlier one, because the pairs keep their order.

Names must not grow the list. No menu is made unless the list size equals menus.GetCount(), so a stray "MENU_NAME.5" beside two labels would make the list six long and suppress both menus. ReadMenuTexts therefore reads the labels first and accepts a name only when its number is below the resulting size. Labels keep sole control over the count, and a name with no matching position has no effect.

A gap in the labels deserves a look as well. Labels 0 and 2 give a list of three, and item 1 has an empty label. Today that menu is inserted with an empty name too. If "MENU_NAME.1" is present, the position exists, so the menu takes that name while its label remains empty. Without the name text, the empty string is passed for both arguments as before.

An empty name text counts as no name. This is the simplest meaning for a key that a skin editor may leave blank, and it lets the default value of the name member express absence without a separate flag. The choice at the insertion is then just a test with IsEmpty, and a table without any "MENU_NAME." key passes exactly the same arguments to InsertMenuAt as it does today.

Next I consider a given name that is already taken, either by a fixed child or by an earlier menu. If I simply counted that as a failure, adding a name could remove a menu that its label alone would have produced. I prefer a second attempt with the label as the name. It runs only when the first attempt returns QS_E_INVALIDARG and a name was given. AddEntry answers a taken name with that code, and the index is always valid here because it equals the number of menus inserted so far.

Other failures do not trigger the second attempt. AddEntry returns QS_E_FAIL when there is no template or when the template makes no combo menu, and a different name cannot help with either. If the second attempt also fails, failures goes up once for that menu, not twice, so the index of the next menu is still right. That matters because an index past the end is refused.

One interaction remains by design. Menus are made in number order, so a name given to menu 0 can equal the label of a nameless menu 2, and menu 2 then fails just as a repeated label does now. I considered resolving all names before inserting anything, but that needs a rule for which menu gives way, and the author can already settle the matter by giving menu 2 a name as well.

Here is how two inputs behave. With labels "Datei" and "Bearbeiten", names "File" and "Edit" and two menus, the present code names the entries "Datei" and "Bearbeiten", since it never reads the name texts; the new code names them "File" and "Edit" with the German labels shown. With labels "Window" and "Window" and only "MENU_NAME.1" set to "Window2", the present code makes one entry, and the new code makes two, named "Window" and "Window2".

Tests should pin down those two inputs, and a table without name texts where name and label agree. They should also cover an empty name, a name numbered beyond the labels that leaves the menus in place, and two menus that share the name "file" with labels "File" and "Recent", which should give entries named "file" and "Recent". Everything added to the code stays in the unnamed namespace or inside CreateMenusFromStrings, so the class interface does not change and callers that insert menus themselves are unaffected.

@@ -2,7 +2,9 @@
  * Builds a menu bar out of combo menu children: entries that came with the skin stand first, and
  * entries cloned at run time from a template descriptor follow them, with mFixedEntryCount as the
  * border. Initialize sets up the notification handler, finds the template and counts the fixed
- * entries before it adds menus from the string table, since adding depends on all three. A popup
+ * entries before it adds menus from the string table, since adding depends on all three. There a
+ * menu's label serves as its entry's name too, unless the table gives the entry a name of its own,
+ * which code can rely on whatever language the labels are in. A popup
  * gets its notification target once the bar has a root window, so routing is tried at
  * initialisation, at attachment and when an entry is added. The control that had focus before the
  * bar is remembered, serves as edit target and gets focus back when a menu item is activated.
@@ -34,15 +36,29 @@
 using namespace ControlNotificationIds;
 
 const WChar* const kMenuLabelPrefix = QSW("MENU_LABEL.");
-
-// The labels of the "MENU_LABEL.<n>" texts, label n at index n, missing ones empty.
-std::vector<WString> ReadMenuLabels(const LStringTable& table)
+// Optional, with the number of the label it belongs to: the name of the menu's entry.
+const WChar* const kMenuNamePrefix = QSW("MENU_NAME.");
+
+// The text of one "<prefix><n>" key together with its n.
+struct NumberedText {
+    int32_t number = 0;
+    WString text;
+};
+
+// What the string table says about one menu. The name is empty when the table gives none.
+struct MenuTexts {
+    WString label;
+    WString name;
+};
+
+// The texts of the "<prefix><n>" keys in the table's order, those with an unusable n left out.
+std::vector<NumberedText> ReadNumberedTexts(const LStringTable& table, const WChar* keyPrefix)
 {
     // The prefix length is cut off each key below, so the keys must begin with this prefix.
-    const WString prefix(kMenuLabelPrefix);
+    const WString prefix(keyPrefix);
     Array<LStringTable::IdAndText> strings;
     table.GetStringsWithPrefix(prefix, strings);
-    std::vector<WString> labels;
+    std::vector<NumberedText> texts;
     for (uint32_t i = 0; i < strings.GetCount(); ++i) {
         const WString& key = strings[i].first;
         const int32_t number = Text::ParseInt32(
@@ -51,14 +67,32 @@
         // A negative or absurd number is a typing error; it must not size the list.
         if (number < 0 || number > LMainMenu::kMaxMenuLabel)
             continue;
+        texts.push_back({number, strings[i].second});
+    }
+    return texts;
+}
+
+// The "MENU_LABEL.<n>" and "MENU_NAME.<n>" texts, those of menu n at index n, missing ones empty.
+std::vector<MenuTexts> ReadMenuTexts(const LStringTable& table)
+{
+    std::vector<MenuTexts> menus;
+    for (const NumberedText& label : ReadNumberedTexts(table, kMenuLabelPrefix)) {
+        const size_t index = static_cast<size_t>(label.number);
         // With an empty list, "MENU_LABEL.3" grows it to 4 items and fills index 3; a later
         // "MENU_LABEL.1" fits already and must not shrink it.
-        if (labels.size() <= static_cast<size_t>(number))
-            labels.resize(static_cast<size_t>(number) + 1);
+        if (menus.size() <= index)
+            menus.resize(index + 1);
         // If two keys parse to the same number, the one read later replaces the earlier label.
-        labels[static_cast<size_t>(number)] = strings[i].second;
-    }
-    return labels;
+        menus[index].label = label.text;
+    }
+    for (const NumberedText& name : ReadNumberedTexts(table, kMenuNamePrefix)) {
+        const size_t index = static_cast<size_t>(name.number);
+        // The labels alone decide how many menus there are: a stray "MENU_NAME.5" beside two
+        // labels must not grow the list, as the count would then no longer fit the menus.
+        if (index < menus.size())
+            menus[index].name = name.text;
+    }
+    return menus;
 }
 
 } // namespace
@@ -128,19 +162,29 @@
     const RCPtr<LStringTable>& tableRCPtr = GetStringTable();
     if (!tableRCPtr)
         return;
-    const std::vector<WString> labels = ReadMenuLabels(*tableRCPtr);
+    const std::vector<MenuTexts> texts = ReadMenuTexts(*tableRCPtr);
     RCPtrArray<LMenuDescriptor> menus;
     // The highest label number plus one must equal the number of menus, otherwise no menu is made.
     // Labels 0 and 2 alone give a list of three and so call for three menus.
-    if (CreateMenuDescriptorsFromStrings(menus) < 0 || menus.GetCount() != labels.size())
+    if (CreateMenuDescriptorsFromStrings(menus) < 0 || menus.GetCount() != texts.size())
         return;
     uint32_t failures = 0;
     for (uint32_t i = 0; i < menus.GetCount(); ++i) {
         // Subtracting the failures keeps the index equal to the number of menus inserted so far,
         // so each call appends. If menu 1 of three fails, menu 2 goes in at index 1; index 2 would
-        // be refused as past the end. The label doubles as the name, so a repeated label fails
-        // because the name is taken.
-        if (InsertMenuAt(i - failures, labels[i], labels[i], menus[i]) < 0)
+        // be refused as past the end.
+        const uint32_t menuIndex = i - failures;
+        const WString& label = texts[i].label;
+        const WString& ownName = texts[i].name;
+        // Without a name of its own the menu uses its label as the name, so a repeated label then
+        // fails because the name is taken.
+        Result inserted = InsertMenuAt(menuIndex, ownName.IsEmpty() ? label : ownName, label, menus[i]);
+        // The index is valid, so this answer means that the name is taken. A badly chosen name must
+        // not cost the menu: the label gets its chance as the name. With names "file" and "file"
+        // and labels "File" and "Recent", the entries are called "file" and "Recent".
+        if (inserted == QS_E_INVALIDARG && !ownName.IsEmpty())
+            inserted = InsertMenuAt(menuIndex, label, label, menus[i]);
+        if (inserted < 0)
             ++failures;
     }
 }
